When a piece count or a piece's placement fails the board check, the message names only the colour or the piece, not the values that disagree. Whoever looks into a broken state needs the stored and actual counts, and the piece's square, in the text.

CountProblem compares PiecesInBox and PiecesHome with counts taken from the positions, and PieceProblem checks a piece's track and the number of slots that hold its code. When a check fails, the code has both sides of the comparison at hand but reports only the colour or the piece code. The random-games test and the fuzz checks keep this string as their description of the problem, so its reader has to inspect the state again to learn what was wrong. In particular, "not in exactly one slot" covers both a missing code and a duplicated one, which are probably different faults in move execution.

I keep each existing sentence as the start of its message and append the values with further About calls. About already joins a text and a number, so no new formatting helper is needed. Rewording the messages would read a little more smoothly, but it would break anything that searches for the present wording. In CountProblem I store each result of std::count in a local variable, so the number in the message is the one that was compared. The conditions and their order stay as they are, so a sound state still gives an empty string here. The saved-game loader only asks whether the string is empty, so it accepts and rejects the same states.

Suppose colour 2 has PiecesInBox at 3 while its four pieces all have position 0. The present text is "PiecesInBox is wrong for colour 2". The new text is "PiecesInBox is wrong for colour 2: it is 3, the positions give 4". If piece 11 is on square 5 and its code is found twice there, the present text is "not in exactly one slot stands piece 11", and the new one adds " on square 5, times found: 2".

I word the last part as "times found" because "found in slot 2" could be mistaken for a slot number. The value is exactly what SlotsHolding returns; if that function leaves a slot out of its count, the message follows it. A test should pin down both count messages with differing numbers, the square of a piece off its track, and the slot message for a code found twice and for one not found at all on an ordinary ring square. A test that compares one of these texts in full would need the longer form, so that still has to be checked.

@@ -40,23 +40,30 @@
     const PieceCode code = CodeOf(colour, piece);
     // A piece in its box, square 0, stands in no slot and needs no further check.
     if (square == 0) return {};
-    if (!IsOnTrack(colour, square)) return About("off its track stands piece", code);
+    if (!IsOnTrack(colour, square)) {
+        return About("off its track stands piece", code) + About(" on square", square);
+    }
     const long found = SlotsHolding(state, code, square);
     // Finding the code in two slots is a problem, and so is finding it in none, except where
     // MayStandInNoSlot allows it.
     if (found == 1 || (found == 0 && MayStandInNoSlot(state, colour, square))) return {};
-    return About("not in exactly one slot stands piece", code);
+    return About("not in exactly one slot stands piece", code) + About(" on square", square) +
+           About(", times found:", found);
 }
 
 std::string CountProblem(const GameState& state, Colour colour) {
     const auto& positions = state.PiecePosition[colour];
     const auto first = positions.begin() + 1;
     // Index 0 of the positions is not a piece, so counting starts at piece 1.
-    if (std::count(first, positions.end(), 0) != state.PiecesInBox[colour]) {
-        return About("PiecesInBox is wrong for colour", colour);
+    const long inBox = std::count(first, positions.end(), 0);
+    if (inBox != state.PiecesInBox[colour]) {
+        return About("PiecesInBox is wrong for colour", colour) +
+               About(": it is", state.PiecesInBox[colour]) + About(", the positions give", inBox);
     }
-    if (std::count(first, positions.end(), GoalSquare[colour]) != state.PiecesHome[colour]) {
-        return About("PiecesHome is wrong for colour", colour);
+    const long home = std::count(first, positions.end(), GoalSquare[colour]);
+    if (home != state.PiecesHome[colour]) {
+        return About("PiecesHome is wrong for colour", colour) +
+               About(": it is", state.PiecesHome[colour]) + About(", the positions give", home);
     }
     return {};
 }
